The status bar's lock panes react to keys used inside the program at the wrong moment and do too much work. The X server turns a lock on as soon as its key goes down, but we wait for the key to come up, so a held Caps Lock shows late. Meanwhile, releasing a key that has nothing to do with locks, even an auto-repeat, makes us query the indicators, often several times over. Pressing or releasing a lock key should update the panes promptly and with a single reading, and ordinary typing should trigger none. Changes made in other programs must still appear within about a quarter of a second.

The panes have two sources of updates today. The timer polls every 250 milliseconds, and an event filter on `qGuiApp` queues a `refresh` through `QTimer::singleShot(0, ...)`. The comment in the constructor says the filter is there so that the program's own key presses show sooner. However, `eventFilter` only tests for `QEvent::KeyRelease`, so a press is ignored and the pane waits for the release or for the next poll, whichever comes first.

This matters because a lock does not behave the same in both directions. With the usual keyboard maps, the X server sets the lock when the key goes down, and clears an already set lock when the key comes up again. The release is therefore the right moment for switching off, but it is too late for switching on. Say Caps Lock is off, the last poll ran 10 milliseconds ago, and the user holds the key for 120 milliseconds. Today the pane fills only after the release, 120 milliseconds after the lock went on. If the press counts too, the pane fills as soon as the event loop gets back to the timer. For switching off, the release still does the work.

The second fault is volume. A filter installed on the application object is called once for every object that an event is delivered to, so one release is normally seen for the window, then for the focused widget, and again for each parent if the widget ignores it. Each sighting queues its own `refresh`, and each `refresh` calls `x.on` three times. Each of those calls is probably a request to the X server that blocks until the reply arrives. A release seen by a window and one widget thus costs six calls where three would do.

The test also accepts any key. Holding down a letter produces auto-repeated releases under X11, and each of them goes through the same path, although none can change a lock. So typing, which is where the GUI thread should be least disturbed, causes the most queries. Simply adding `KeyPress` to the condition would fix the lateness but make this worse, so both faults have to be solved together.

I want a small helper, `canSwitchLock`, that decides whether an event deserves an early reading. It accepts presses and releases, rejects auto-repeats, and then looks at the key: Caps Lock, Num Lock, Scroll Lock and Shift. Shift belongs there because some keyboard layouts cancel Caps Lock with it. An auto-repeated release of the letter A that reaches two objects gives two refreshes and six `x.on` calls today, and gives none under the new rule.

For merging the repeated sightings, the obvious tool would be a flag saying that a refresh is already queued, but that needs a new member in the class. The timer the class already owns can do the same job. If it is single-shot and every `refresh` starts it with the poll interval, a relevant key event only has to call `m_timer->start(0)`. Starting a running timer replaces its wait, so a Caps Lock release seen by two objects restarts the timer twice and still produces one timeout, one `refresh` and three `x.on` calls.

The zero wait keeps a property of the present code that I want to preserve: the reading happens after control returns to the event loop, not inside the filter. The server should already have updated its state by the time the key event reaches us, so the reading that follows sees the new value. The filter also goes on passing every event to `QObject::eventFilter`, so no widget loses a key.

The polling has to survive this. Because `refresh` starts the timer before it reads anything, each timeout leads to the next wait, and after an early reading the timer returns to 250 milliseconds rather than staying at zero. The constructor calls `refresh` directly after installing the filter, and that first call gets the cycle going. It sits inside the check for `xkb().display`, so without a display the timer stays idle, as it does now.

There is one trade-off. A keyboard map could switch a lock through a key that Qt reports as something other than the four I accept. Such a change would no longer get an early reading on release, but the next poll still picks it up within about 250 milliseconds, just like a change made in another program. I prefer that to querying the server on every keystroke.

The main window test drives the panes by calling `show` with explicit states, and `show` keeps its signature and meaning, so those calls are unaffected. A test for the new behaviour needs a real X display, because the filter is installed only when one exists. It should pin down that a Caps Lock press leads to a reading before the release, that one event delivered to several widgets gives one reading, that auto-repeats and letters give no early reading, and that polling continues afterwards.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
 #include <QStatusBar>
@@ -80,6 +81,30 @@
     return label;
 }
 
+// The wait between two readings, in milliseconds, when no key event asks for one sooner.
+constexpr int pollInterval = 250;
+
+// Whether `event` is a key going down or up that can switch a lock. Both directions count, because
+// the X server turns a lock on when its key goes down and off when the key comes up again. Shift
+// is among the keys because some layouts cancel Caps Lock with it. The repeats of a key that is
+// held down switch nothing.
+bool canSwitchLock(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->isAutoRepeat())
+        return false;
+    switch (keyEvent->key()) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Shift:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The panes join the bar in the order the members are declared, which gives their order from left
@@ -90,9 +115,10 @@
       m_timer(new QTimer(this)) {
     connect(m_timer, &QTimer::timeout, this, &LockIndicators::refresh);
     if (xkb().display) {
-        // Polling four times a second catches changes made while another program has the keyboard;
-        // the event filter makes the program's own key presses show sooner.
-        m_timer->start(250);
+        // Polling four times a second catches changes made while another program has the keyboard.
+        // The timer is single-shot, and each refresh starts it again for the next one. The event
+        // filter cuts the wait short when a lock key is used in this program.
+        m_timer->setSingleShot(true);
         qGuiApp->installEventFilter(this);
         refresh();
     }
@@ -107,14 +133,20 @@
     set(m_scroll, state.scroll);
 }
 
+// Starting the timer here keeps the polling going and also brings the wait back to its full length
+// after a key event has cut it short.
 void LockIndicators::refresh() {
+    m_timer->start(pollInterval);
     const XkbIndicators& x = xkb();
     show(State{x.on(x.caps), x.on(x.num), x.on(x.scroll)});
 }
 
 bool LockIndicators::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease)
-        QTimer::singleShot(0, this, &LockIndicators::refresh);
+    // A filter on the application sees a key event once for every object it is delivered to.
+    // Starting the timer again replaces the wait already begun, so all of these lead to a single
+    // refresh, which runs once control is back in the event loop.
+    if (canSwitchLock(event))
+        m_timer->start(0);
     return QObject::eventFilter(watched, event);
 }
 
